Let the tool's help show one command at a time. Today `skirrow-tool help archive` ignores the word `archive` and prints the whole help text, so the few lines that matter must be searched for. `help`, `--help` or `-h` followed by a command's name should print just that command's lines from the help on standard output and exit 0. Words after the name are ignored. A name that is no command should give the full help and an error line on standard error, with exit status 2 instead of today's 0. The help text itself should mention the new form.

The condition at the top of `main` tests `args.empty()` and then compares `args[0]` with `--help`, `-h` and `help`. Once one of those matches, it writes `kUsage` to standard output and returns 0. It never looks at `args[1]`, so a word after the help request has no effect, and the author who typed it is not told so.

The cause lies in the shape of the data more than in the condition. `kUsage` is one string literal that holds the usage line, the descriptions of all the commands and the closing paragraphs. Nothing in the program knows where the lines of `archive` begin or end. The chain of `if (group == ...)` lines in `main` knows the command names, but it has no link to the text that describes them. To print one command's help, I need a name, a handler and a piece of text that belong together.

I therefore turn the middle of the text into a table, `kCommands`, in which each entry carries those three things. What precedes the commands becomes `kUsageIntro`, and what follows them becomes `kUsageClosing`. `printUsage` writes the intro, then the help of each entry, then the closing. The table keeps the commands in the order in which the text lists them today, so the full help keeps its order as well.

The alternative that leaves the literal whole is to search it at run time: find a line that starts with two spaces and the command's name, and stop at the line that starts another command. That is fragile here. The help for `render` has a continuation line that begins with `--target`, and the one for `battle` has a continuation line that begins with an option too, so a scanner must tell syntax lines from continuation lines by their indentation. A later change to the layout could break it silently. With a table, the boundaries are fixed in the source.

Once the table exists, the dispatch chain should use it too. If the chain stayed, every command name would stand in two lists, and a new command could be runnable but absent from the help topics, or the reverse. `findCommand` serves both uses: `main` calls it for the group word and for the help topic. The comparison is still between a `std::string` and a literal with `==`, so the group word must still match exactly, letter case included. The order of the comparisons does not matter, because the nine names are all different.

The handlers keep their signature. `Commands.h` declares each of them as taking `const Args&` and returning `int`, which is just what the `run` pointer in the table needs, so the header stays as it is. `main` still returns the handler's value unchanged. The name `kUsage` disappears from this file, but it sits in an unnamed namespace, so other files cannot depend on it. The level and render handlers report bad usage through `fail(kUsage, 2)`, and that must be a constant of their own.

Take `skirrow-tool help archive` as the first example. Under the present lines, `args` holds `help` and `archive`, the first word matches, and the whole of `kUsage` goes to standard output with status 0. Under the new lines, `args.size()` is 2, `findCommand("archive")` returns the second entry, and its three lines go to standard output: the one for `archive list ZIP` and the two for `archive extract ZIP MEMBER DIR`. The status is again 0.

The second example is `skirrow-tool help foo`. Today it prints the full text on standard output and exits 0, which tells a script that the request succeeded. With the new lookup, `findCommand` returns null, the full help goes to standard error, the line `skirrow-tool: no help for 'foo'` follows it, and the status is 2. That is the same treatment an unknown group word gets, and it fits the rule in the closing paragraph that 2 means bad usage.

I word this message differently from the existing `unknown command 'foo'` on purpose. `help` is not an entry in the table, so `skirrow-tool help help` also ends in the error branch. Calling `help` an unknown command would be false, since it is a word the tool accepts, whereas saying that there is no help for it is true. The full text printed before the message shows how `help` is used, so the author still gets the answer.

Extra words need a decision too. `help template dump` could be rejected, but the help is organised by group and has no separate piece for `dump`. Printing the lines for `template` is the useful answer, and being strict about a help request gains nothing. I look at `args[1]` alone and ignore whatever follows it. The order `template --help` is a different matter: the first word is then `template`, so the request still goes to the template handler, as the comment above `main` says.

Splitting the condition also makes the case without arguments easier to read. At present, one `if` covers both situations and then asks `args.empty()` twice more to choose the stream and the status. I give the empty case its own branch, which prints to standard error and returns 2. A bare `help`, `--help` or `-h` still prints the full help to standard output and returns 0.

The full help gains exactly one line, directly below the `usage:` line, which gives the form `skirrow-tool help [COMMAND]`. Without it, an author could not discover the feature from the tool itself. I align its description with the column that the other descriptions use. Every other line of the text stays character for character, including the blank line before the closing paragraphs, which now opens `kUsageClosing`. The comment about the exit status rule moves to that constant, because that is where the rule is stated.

A test should pin down that `help archive` prints the archive lines and neither the `usage:` line nor the exit status paragraph. It should check that `--help` and `-h` accept a name in the same way, and that `help foo` leaves standard output empty, ends standard error with the new message and exits 2. A loop over the nine names is worth having as well: the full help should equal the intro, the nine single answers in order and the closing. Finally, `skirrow-tool foo` should still end with `skirrow-tool: unknown command 'foo'` and status 2.

@@ -7,24 +7,36 @@
 
 namespace {
 
-// The whole help text, printed by main for a help request, no arguments or an unknown command. Its
-// closing paragraph states the exit status rule: 0 on success, 1 for content that cannot be read
-// or written, is damaged or fails validate, and 2 for bad usage. The command handlers are expected
-// to return codes that keep to this rule.
-constexpr const char* kUsage =
+// The whole help text is kUsageIntro, the help of each entry of kCommands, then kUsageClosing.
+constexpr const char* kUsageIntro =
     "usage: skirrow-tool COMMAND ...\n"
-    "\n"
+    "       skirrow-tool help [COMMAND]     print this text, or only the lines of COMMAND\n"
+    "\n";
+
+// One command group: the word that selects it, its handler and its lines of the help text.
+struct Command {
+  const char* name;
+  int (*run)(const inspect::Args& args);
+  const char* help;
+};
+
+// The commands, in the order in which the help text lists them.
+constexpr Command kCommands[] = {
+  {"template", inspect::templateCommand,
     "  template dump FILE                   list every line of a template as the program reads\n"
     "                                       it: properties with their expanded values, and the\n"
     "                                       kept comment and empty lines\n"
     "  template set FILE KEY VALUE          set a property and save the template\n"
-    "  template set FILE KEY ITEM VALUE     set one item of a property's nested list and save\n"
+    "  template set FILE KEY ITEM VALUE     set one item of a property's nested list and save\n"},
+  {"archive", inspect::archiveCommand,
     "  archive list ZIP                     list the members of a resource archive\n"
     "  archive extract ZIP MEMBER DIR       extract MEMBER (any letter case) into DIR as the\n"
-    "                                       program does: its folders flattened into the name\n"
+    "                                       program does: its folders flattened into the name\n"},
+  {"model", inspect::modelCommand,
     "  model info FILE.3ds [RADIUS]         list a 3DS model's objects (vertex and face counts)\n"
     "                                       and materials (colours, maps), and its bounds after\n"
-    "                                       normalising to RADIUS (default 1)\n"
+    "                                       normalising to RADIUS (default 1)\n"},
+  {"level", inspect::levelCommand,
     "  level info FILE.3ds [--radius R]     load a room as the battle does (normalised to R:\n"
     "                                       80 in folders level4 and level6, else 50) and\n"
     "                                       print its collision grid (Analyzer Info), its\n"
@@ -33,22 +45,26 @@
     "  level query FILE.3ds X Y Z AXIS [--radius R]\n"
     "                                       the face the battle's collision query finds along\n"
     "                                       AXIS (x, y or z) from the point X Y Z: its object,\n"
-    "                                       hit point, normal and offset, or \"no hit\"\n"
+    "                                       hit point, normal and offset, or \"no hit\"\n"},
+  {"image", inspect::imageCommand,
     "  image info [--depth 16|32] FILE      format, size, depth, frames with their delays and\n"
     "                                       transparency keys of a GIF, BMP or JPEG picture\n"
     "  image export [--depth 16|32] FILE DIR\n"
     "                                       write every frame as the program decodes it to\n"
     "                                       DIR/NAME_000.png, NAME_001.png ... (default depth:\n"
-    "                                       the device's display depth)\n"
+    "                                       the device's display depth)\n"},
+  {"page", inspect::pageCommand,
     "  page render TEMPLATE OUT.png [--profile P]\n"
     "                                       one frame of a screen template on a headless device\n"
     "                                       (profiles: qvga, qvga-nogl, vga, vga-2700g, h38,\n"
-    "                                       landscape; default qvga) written as a PNG\n"
+    "                                       landscape; default qvga) written as a PNG\n"},
+  {"render", inspect::renderCommand,
     "  render FILE.3ds OUT.png [--renderer soft|gles] [--size WxH] [--eye x,y,z]\n"
     "         [--target x,y,z] [--depth 16|32]\n"
     "                                       draw a model (normalised to radius 1, one light)\n"
     "                                       with the software renderer into a PNG (default\n"
-    "                                       240x320, 32 bits, eye 0,1.2,-3.5 looking at 0,0,0)\n"
+    "                                       240x320, 32 bits, eye 0,1.2,-3.5 looking at 0,0,0)\n"},
+  {"validate", inspect::validateCommand,
     "  validate RESOURCES                   check a resource tree (the folder holding GUI, "
     "scenes,\n"
     "                                       chopper, flyable, characters) against what the "
@@ -56,7 +72,8 @@
     "                                       looks up: templates and their objects, pictures,\n"
     "                                       sounds, models and their parts, archives; one line "
     "per\n"
-    "                                       problem, then a summary\n"
+    "                                       problem, then a summary\n"},
+  {"battle", inspect::battleCommand,
     "  battle [--room N|all] [--team CODE] [--skill 0|1|2] [--battles K] [--seed S]\n"
     "         [--minutes M] [--draw soft|gles|none] [--resources DIR]\n"
     "                                       run K battles per room (default 1, every room) on\n"
@@ -67,12 +84,33 @@
     "                                       drawn by a renderer or not at all (default none);\n"
     "                                       one line per battle (room seed outcome seconds\n"
     "                                       scoreA scoreB lostA lostB bullets flyersHit), then\n"
-    "                                       a summary line per room\n"
+    "                                       a summary line per room\n"},
+};
+
+// States the exit status rule: 0 on success, 1 for content that cannot be read or written, is
+// damaged or fails validate, and 2 for bad usage. The command handlers are expected to return
+// codes that keep to this rule.
+constexpr const char* kUsageClosing =
     "\n"
     "Each problem is one line on standard error (validate: on standard output): what the\n"
     "program would tell its user about the file.\n"
     "Exit status: 0 on success, 1 when content cannot be read or written, is damaged (even\n"
     "when it still loads in part) or does not pass validate, 2 for bad usage.\n";
+
+// Writes the whole help text to the given stream.
+void printUsage(std::FILE* out) {
+  std::fputs(kUsageIntro, out);
+  for (const Command& command : kCommands) std::fputs(command.help, out);
+  std::fputs(kUsageClosing, out);
+}
+
+// Finds the command with exactly this name, letter case included, or null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,14 +124,28 @@
 
 // Only the first word is checked for a help request, so "template --help" goes to the template
 // handler instead. No arguments at all is bad usage: the help goes to standard error and the exit
-// status is 2. An explicit request prints it to standard output and exits 0.
+// status is 2. An explicit request prints it to standard output and exits 0. "help template"
+// prints only that command's lines; words after the name are ignored, and a wrong name is bad usage.
 int main(int argc, char** argv) {
   // Args holds the command-line words after the program's own name, which argv[0] carries and
   // which is skipped here.
   inspect::Args args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+  if (args.empty()) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.size() == 1) {
+      printUsage(stdout);
+      return 0;
+    }
+    const Command* topic = findCommand(args[1]);
+    if (!topic) {
+      printUsage(stderr);
+      return inspect::fail("no help for '" + args[1] + "'", 2);
+    }
+    std::fputs(topic->help, stdout);
+    return 0;
   }
   // The group word is copied before the erase, because erasing shifts the remaining arguments
   // down; a reference to args[0] would then name the next argument.
@@ -103,17 +155,9 @@
   args.erase(args.begin());
   // The group word must match exactly, letter case included. The handler's return value becomes
   // the process exit status unchanged.
-  if (group == "template") return inspect::templateCommand(args);
-  if (group == "archive") return inspect::archiveCommand(args);
-  if (group == "model") return inspect::modelCommand(args);
-  if (group == "level") return inspect::levelCommand(args);
-  if (group == "image") return inspect::imageCommand(args);
-  if (group == "page") return inspect::pageCommand(args);
-  if (group == "validate") return inspect::validateCommand(args);
-  if (group == "render") return inspect::renderCommand(args);
-  if (group == "battle") return inspect::battleCommand(args);
+  if (const Command* command = findCommand(group)) return command->run(args);
   // An unknown group word prints the help to standard error and then one error line, and exits 2.
   // For "skirrow-tool foo" the last line is "skirrow-tool: unknown command 'foo'".
-  std::fputs(kUsage, stderr);
+  printUsage(stderr);
   return inspect::fail("unknown command '" + group + "'", 2);
 }
